Setting QN_REPORT_PNG to a folder keeps page pictures from two report tests: the proof document and the generic list. The small layouts that check bands flowing over pages, endless height, sub-reports and stretched text leave no picture to look at. If the named folder does not exist, nothing is kept and the test does not say so.

Keep pictures of those layouts as well, create the folder when it is missing, and fail the test when a picture cannot be written. Setting QN_REPORT_OUTLINE as well should draw each item's rectangle on the kept pictures, because those layouts print bare text without frames.

QN_REPORT_PNG is an aid for people: when a layout test fails, or when a change to the page builder has to be judged by eye, the variable names a folder and the test leaves its pages there. Today two tests read it. One writes `report-page%1.png` for each page of the proof document at 150 dpi, the other writes `generic-list.png` at 100 dpi. Each has its own few lines for this.

The tests that would gain most from a picture do not take part. The list layout flows title, header, master, child, detail, summary and footer bands over two pages, and the same report is then prepared with endless height. Another test divides a tall band that holds a sub-report, and another lets a band grow with wrapped text. Their expectations are lists of texts and a few coordinates, and when such a list is wrong, a picture explains it faster than the printed difference.

The existing lines also have a quieter weakness. `QImage::save` returns a bool, and both places ignore it. If I set QN_REPORT_PNG to a folder `out/pages` that does not exist, `QDir(keep).filePath(...)` still builds a path, `save` cannot open it and returns false, and the test passes. I end up with no pictures and no hint why. A developer who sets the variable has asked for output, so a missing output should be reported.

I put the logic into one function, `keepPage`, which takes a prepared page, a name without extension and a resolution. `keepPages` calls it for every page of a report and adds `-page1`, `-page2` and so on to the name. Repeating the environment lookup in five tests would be the smallest step from the present code, but then the folder handling and the failure check would have to be repeated too, and sooner or later one copy would differ from the rest.

The file names already in use have to stay, since someone may compare pictures between two checkouts. Calling `keepPages(prepared, u"report"_s, 150)` gives `report-page1.png` to `report-page3.png` for the three proof pages, as now. The generic list writes a single page without a number in its name, so it calls `keepPage` directly with `generic-list` and 100 dpi, and the result is still `generic-list.png`.

With the variable unset or empty, `keepPage` returns before it renders anything. This matters because the layout tests currently never paint: they only look at the prepared items. An ordinary run should not pay for drawing several pages that nobody asked for, and it should not start to depend on the painter in tests that are about pagination.

With the variable set, `QDir().mkpath(folder)` runs before the save. It succeeds when the folder already exists, so it can be called for every page without a separate check, and it creates intermediate levels, so `out/pages` works from an empty tree. Its result and the result of `save` go into one `EXPECT_TRUE` that names the file. I use EXPECT rather than ASSERT because an ASSERT in a helper would only leave the helper anyway, and the remaining checks of the calling test are still worth running.

Pictures alone do not show enough for the small layouts. They print words such as HEAD or END with no frame, so the paper shows where the letters are but not where the item's rectangle begins and ends, and the rectangle is what the tests check. That is the reason for QN_REPORT_OUTLINE. It draws a thin magenta line around the rectangle of every item on the page, a colour that stands out against black text on white paper.

The outline is a separate switch and is off by default. Drawing it always would alter the proof and generic pictures for anyone who uses QN_REPORT_PNG today, and those two are meant to be looked at as documents. An empty value counts as off, like an empty QN_REPORT_PNG, so both variables follow the same rule.

The rectangles of prepared items are in millimetres on the paper, as the existing check that a footer sits at 40 on a 50 mm page suggests. The helper therefore scales them by `dpi / 25.4`. For the caption of the proof page, which starts at 10 mm from both edges, 150 dpi gives 59.06, which is cut to pixel 59. The picture is converted to RGB32 first, so that a painter can draw on it whatever format the renderer probably uses. Objects that are not printable get an outline too, although the printed picture leaves out their content; that is useful, because it shows where they lie.

The order inside each test needs some care. I keep the pages directly after `prepare()` in the list, sub-report and stretch tests, ahead of their checks. In the sub-report test this matters most: the first check is an ASSERT on the page count, and when the count is wrong the test body ends there. Keeping the pages afterwards would lose the pictures in exactly the case in which they are wanted. The endless list gets its own name, `list-endless`, so that it does not overwrite the first page of the paged list.

The helper now has behaviour of its own, so one test should pin it down. It points QN_REPORT_PNG at `kept/pictures` below the fixture's temporary folder, where neither level exists, and keeps the proof report once plain and once outlined. The listing must then hold six files. The plain first page must equal `renderPage` at the same resolution pixel for pixel, which shows that the default picture is not altered. In the outlined page the pixel at 59, 59 must be magenta, while in the plain page it must not be.

That test changes the environment of its own process, and the developer may have set the same variables for the whole run. A small guard, `ScopedEnv`, remembers whether the variable was set and what it held, and puts that back at the end of the scope. Without it, tests that run later in the same process would write into a temporary folder or lose the outline setting. The guard distinguishes an unset variable from an empty one, so the environment is really as it was.

I do not test the failure path. Making a save fail reliably means a folder that cannot be written, and that depends on the user who runs the tests and on the platform. The expectations of the existing tests stay as they are; the extra calls only read the prepared reports, and by default they return at once. The one extra header is `QPainter`, from the same Qt module that already supplies `QImage`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -169,6 +170,94 @@
     return out;
 }
 
+// Keeps a picture of a prepared page for a look at it, as <name>.png in the folder that
+// QN_REPORT_PNG names; the folder is made when it is missing. Without the variable nothing is even
+// rendered. With QN_REPORT_OUTLINE set as well, a thin line shows the rectangle of each item, which
+// the layouts without frames do not tell by themselves.
+void keepPage(const PreparedPage &page, const QString &name, int dpi)
+{
+    const QString folder = qEnvironmentVariable("QN_REPORT_PNG");
+    if (folder.isEmpty())
+        return;
+    QImage picture = renderPage(page, dpi);
+    if (!qEnvironmentVariableIsEmpty("QN_REPORT_OUTLINE")) {
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        // The rectangles are in millimetres from the corner of the paper. Objects that are not
+        // printed are outlined too, although their content is missing from the picture.
+        const double dotsPerMm = dpi / 25.4;
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const PreparedItem &item : page.items)
+            painter.drawRect(int(item.rect.left() * dotsPerMm), int(item.rect.top() * dotsPerMm),
+                int(item.rect.width() * dotsPerMm), int(item.rect.height() * dotsPerMm));
+    }
+    // Whoever sets the variable wants the pictures, so one that cannot be written fails the test.
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot keep " << file.toStdString();
+}
+
+// Keeps every page of a report, as <name>-page1.png, <name>-page2.png and so on.
+void keepPages(const PreparedReport &prepared, const QString &name, int dpi)
+{
+    for (size_t i = 0; i < prepared.pages.size(); ++i)
+        keepPage(prepared.pages[i], name + u"-page%1"_s.arg(i + 1), dpi);
+}
+
+// Sets an environment variable for the object's lifetime and then puts back what was there, since
+// the variables may be set for the whole run.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST_F(ProofReport, KeptPicturesGoToTheNamedFolder)
+{
+    const PreparedReport prepared = report.prepare();
+    ASSERT_EQ(prepared.pages.size(), 3u);
+    // Neither level exists yet, so the folder has to be made before the first picture.
+    const QString folder = path(u"kept/pictures"_s);
+    const ScopedEnv keep("QN_REPORT_PNG", folder.toLocal8Bit());
+    {
+        const ScopedEnv outline("QN_REPORT_OUTLINE", QByteArray());
+        keepPages(prepared, u"plain"_s, 150);
+    }
+    {
+        const ScopedEnv outline("QN_REPORT_OUTLINE", "1");
+        keepPages(prepared, u"outlined"_s, 150);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+        (QStringList { u"outlined-page1.png"_s, u"outlined-page2.png"_s, u"outlined-page3.png"_s,
+            u"plain-page1.png"_s, u"plain-page2.png"_s, u"plain-page3.png"_s }));
+
+    const QImage page = renderPage(prepared.pages[0], 150).convertToFormat(QImage::Format_RGB32);
+    const QImage plain(QDir(folder).filePath(u"plain-page1.png"_s));
+    EXPECT_TRUE(plain.convertToFormat(QImage::Format_RGB32) == page) << "no outline unless asked for";
+    const QImage outlined(QDir(folder).filePath(u"outlined-page1.png"_s));
+    ASSERT_EQ(outlined.size(), page.size());
+    // The caption starts in the corner of the margins, 10 mm from both edges of the paper.
+    const int corner = int(10 * 150 / 25.4);
+    EXPECT_EQ(outlined.pixel(corner, corner), qRgb(255, 0, 255));
+    EXPECT_NE(page.pixel(corner, corner), qRgb(255, 0, 255));
+}
+
 // Exports once and then reads the file back in two ways: its text through pdftotext, and its codes
 // from a 300 dpi picture of the first page. The folder listing has to be checked before the
 // picture files are added to it.
@@ -236,10 +325,7 @@
     // The A5 sheet at 150 dpi: 148 / 25.4 x 150 = 874.02 and 210 / 25.4 x 150 = 1240.16, both cut
     // to whole pixels.
     EXPECT_EQ(first.size(), QSize(874, 1240));
-    const QString keep = qEnvironmentVariable("QN_REPORT_PNG");
-    if (!keep.isEmpty())
-        for (size_t i = 0; i < prepared.pages.size(); ++i)
-            renderPage(prepared.pages[i], 150).save(QDir(keep).filePath(u"report-page%1.png"_s.arg(i + 1)));
+    keepPages(prepared, u"report"_s, 150);
     // Something dark is drawn, and nothing outside the paper's margins.
     int dark = 0, outside = 0;
     // 10 mm at 150 dpi is 59 pixels; taking off 2 leaves 57, so that a line lying on the margin
@@ -398,6 +484,7 @@
     report.setDataset(u"M"_s, &master);
     report.setDataset(u"D"_s, &detail);
     const PreparedReport prepared = report.prepare();
+    keepPages(prepared, u"list"_s, 150);
     // Traced through the 30 mm: title 6, first master with its child and two details 16, second
     // master with its child 8, and the page is full. The second master's details therefore open
     // page 2, where 8 + 16 + 4 for the summary make 28. The detail dataset is not linked to the
@@ -416,6 +503,7 @@
 
     report.setEndlessHeight(true);
     const PreparedReport endless = report.prepare();
+    keepPages(endless, u"list-endless"_s, 150);
     ASSERT_EQ(endless.pages.size(), 1u);
     // Top margin, header, title, three masters of 16 mm each (master, child and two details of 4),
     // summary, footer and bottom margin: 78 mm instead of the layout's 50.
@@ -444,6 +532,8 @@
     </report>)");
     report.setDataset(u"R"_s, &rows);
     const PreparedReport prepared = report.prepare();
+    // Kept before the page count is checked, since a wrong count ends the test.
+    keepPages(prepared, u"subreport"_s, 150);
     ASSERT_EQ(prepared.pages.size(), 2u) << "the sub-report page prints only inside its object";
     const QStringList first = texts(prepared.pages[0]), second = texts(prepared.pages[1]);
     EXPECT_EQ(first.size(), 1 + 8) << first.join(u',').toStdString(); // 5 + 8 x 4 mm fit in 40
@@ -468,6 +558,7 @@
     // the 20 mm width.
     report.setVariable(u"LONG"_s, u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"_s);
     const PreparedReport prepared = report.prepare();
+    keepPages(prepared, u"stretch"_s, 150);
     const auto &items = prepared.pages[0].items;
     ASSERT_EQ(items.size(), 2u);
     // The exact height depends on the font, so the test asks only for more than twice the declared
@@ -636,9 +727,7 @@
         report.setVariable(name, QString(name + u"值"_s));
     const PreparedReport prepared = report.prepare();
     ASSERT_EQ(prepared.pages.size(), 1u);
-    const QString keep = qEnvironmentVariable("QN_REPORT_PNG");
-    if (!keep.isEmpty())
-        renderPage(prepared.pages[0], 100).save(QDir(keep).filePath(u"generic-list.png"_s));
+    keepPage(prepared.pages[0], u"generic-list"_s, 100);
     const QStringList all = texts(prepared.pages[0]);
     for (const QString &text : { u"FReportTitle值"_s, u"FRANGE值"_s, u"品名"_s, u"商品3"_s, u"300"_s })
         EXPECT_TRUE(all.contains(text)) << text.toStdString() << " in " << all.join(u'|').toStdString();
